When one of the COP0 recompiler tests fails, the report is hard to read. The DI/BC0 rows call a mismatch "value 3", the Count and performance-counter rows do not say which register is wrong, the TLBP/TLBR/EI/ERET rows give COP0 registers by number, and every value is printed in decimal. A recompiler run that misses its stop reports only the last pc. In those rows a failure should name the register and give both values in hex, and a missed stop should show where each entry left execution. What is checked must stay the same.

These tests compare 32-bit words whose meaning lies in their bits: Status, PCCR, TLB entry words, guest addresses. EXPECT_EQ prints a u32 in decimal, so a failure has to be converted by hand before it says anything. On top of that, the labels are thin. The DI and BC0 loop streams "value " and the index k, ExpectReads labels only the sign-extension check, and the PCCR and PCR0 checks carry no text of their own.

Take the DI and BC0 loop, and suppose Status should be 0x70010011 but the recompiler leaves 0x70000011. The present lines report 1879113745 against 1879048209 with the text "value 3". The reader has to find the order of the got array to learn that index 3 is Status, then convert both numbers to see that bit 16 is the difference. With the new text the same failure ends in "Status: expected 0x70010011, got 0x70000011", and the cleared bit can be read off directly.

RunRecTo has a different gap. It enters the recompiler up to eight times, because a TLB write can make execution leave before the stop, and afterwards it checks only that pc equals stop. If that fails, the report holds the final pc and nothing about the exits before it. A run that leaves at the same address eight times and a run that wanders through several blocks are different faults, yet today they look the same whenever they end at the same pc.

I therefore collect the pc after each entry into a string and stream it with the final check. With a stop of 0x00010010 and a recompiler that never gets past 0x00010000, the present output is 65552 against 65536. The new output adds the stop in hex and eight copies of 0x00010000, which says plainly that no entry made progress. When the first entry reaches the stop, the loop ends after one pass and the string is never shown. If pc already equals stop on arrival, the string is empty, but the check passes in that case, so an empty list cannot appear in a report.

For the values I want one small formatting function for a single word and one that joins a name with the expected and actual words. Both return std::string, and their result is streamed after the existing EXPECT_EQ. The alternative is a helper that performs the comparison itself. I decide against it because a check made inside a helper is reported at the helper's own line, and the loops here would then lose the line of the check that failed. Keeping EXPECT_EQ in place keeps its location and its operands, and the text stays purely additional.

Streaming std::hex into each message is another option, but it gives no fixed width unless the fill and width are repeated at every check. Eight digits matter when two words are compared by eye, since the columns line up. A snprintf with 0x%08x needs 11 bytes including the terminator, so a 16-byte buffer is enough for any u32. The support header already brings in std::string.

The comparison with the interpreter and the comparison with the row sit side by side in the DI and BC0 loop, and both can fail for the same register. Their messages have to remain distinguishable, so the first keeps "against the interpreter" and the second says "against the row". If only the first one fails, the recompiler agrees with the row and the interpreter is the one that differs, which is worth being able to see from the report alone.

For the TLBP, TLBR, EI and ERET rows, the loop over 0, 2, 3, 5, 10 and 12 becomes a table of names and numbers. R5900.h has enumerators for exactly those registers: Index, EntryLo0, EntryLo1, PageMask, EntryHi and Status. Using them means the name in the text and the number being compared stand next to each other, and the same six registers are compared in the same order. The general-purpose registers in that test already have a name in their message, so they only gain the hex values.

ExpectReads needs a little care with the upper word of r1. Its expected value is computed inside the check, and the message needs it as well, so I give it a local variable rather than writing the conditional twice. For an expected r1 of 0x80000001 the upper word must be 0xffffffff, and for 101 it must be 0. Both follow from the same expression as before, and the words "sign-extended" stay in the text.

No expectation gains, loses or changes an operand value, so a run that passes now passes afterwards. The streamed text is evaluated only when a check fails; the one cost on a passing run is appending a short string per entry in RunRecTo. I see no need for a test of the text itself. What has to hold is that each label matches the word beside it, and I check that by reading the names array against the order of the got array.

@@ -16,6 +16,16 @@
 
 const u32 Base = 0x10000;
 const u32 Tlbwi = 0x42000002;
+
+// Failure texts give the compared words in hex: most of them are bit fields or addresses.
+std::string Hex(u32 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+std::string Words(const std::string& name, u32 want, u32 got) {
+    return name + ": expected " + Hex(want) + ", got " + Hex(got);
+}
 
 class EeRecCop0 : public ::testing::Test {
 protected:
@@ -51,16 +61,22 @@
 
     // Reads of a 32-bit counter into r1 and r2, sign-extended as MFC0 loads them.
     static void ExpectReads(u32 r1, u32 r2) {
-        EXPECT_EQ(r1, eeRegs.GPR.r[1]._u32[0]);
-        EXPECT_EQ(r2, eeRegs.GPR.r[2]._u32[0]);
-        EXPECT_EQ(r1 & 0x80000000 ? 0xFFFFFFFFu : 0u, eeRegs.GPR.r[1]._u32[1]) << "sign-extended";
+        const u32 upper = r1 & 0x80000000 ? 0xFFFFFFFFu : 0u;
+        EXPECT_EQ(r1, eeRegs.GPR.r[1]._u32[0]) << Words("r1", r1, eeRegs.GPR.r[1]._u32[0]);
+        EXPECT_EQ(r2, eeRegs.GPR.r[2]._u32[0]) << Words("r2", r2, eeRegs.GPR.r[2]._u32[0]);
+        EXPECT_EQ(upper, eeRegs.GPR.r[1]._u32[1])
+            << Words("r1's upper word, sign-extended", upper, eeRegs.GPR.r[1]._u32[1]);
     }
 
     // Execution leaves when a TLB write asks for the reset; the machine's loop enters again.
+    // A missed stop is reported with the pc at which each entry left.
     void RunRecTo(u32 stop) {
-        for (int entries = 0; entries < 8 && eeRegs.pc != stop; ++entries)
+        std::string exits;
+        for (int entries = 0; entries < 8 && eeRegs.pc != stop; ++entries) {
             RunTo(eeRecompilerInterface, stop);
-        EXPECT_EQ(stop, eeRegs.pc);
+            exits += " " + Hex(eeRegs.pc);
+        }
+        EXPECT_EQ(stop, eeRegs.pc) << "stop " << Hex(stop) << ", pc after each entry:" << exits;
     }
 };
 
@@ -206,9 +222,11 @@
         const u32 got[4] = {eeRegs.GPR.r[1]._u32[0], eeRegs.GPR.r[2]._u32[0],
                             eeRegs.GPR.r[3]._u32[0], eeRegs.CP0.n.Status};
         const u32 want[4] = {row.r1, row.r2, row.r3, row.statusAfter};
+        const char* const names[4] = {"r1", "r2", "r3", "Status"};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(interp[k], got[k]) << "value " << k << " against the interpreter";
-            EXPECT_EQ(want[k], got[k]) << "value " << k;
+            EXPECT_EQ(interp[k], got[k])
+                << "against the interpreter, " << Words(names[k], interp[k], got[k]);
+            EXPECT_EQ(want[k], got[k]) << "against the row, " << Words(names[k], want[k], got[k]);
         }
     }
 }
@@ -371,8 +389,10 @@
         RecScope rec;
         RunRecTo(stop);
         ExpectReads(row.r1, row.r2);
-        EXPECT_EQ(row.pccrAfter, eeRegs.PERF.n.pccr);
-        EXPECT_EQ(row.pcr0After, eeRegs.PERF.n.pcr0);
+        EXPECT_EQ(row.pccrAfter, eeRegs.PERF.n.pccr)
+            << Words("PCCR", row.pccrAfter, eeRegs.PERF.n.pccr);
+        EXPECT_EQ(row.pcr0After, eeRegs.PERF.n.pcr0)
+            << Words("PCR0", row.pcr0After, eeRegs.PERF.n.pcr0);
     }
 }
 
@@ -493,9 +513,19 @@
         }
         eeTlbWriteEntry(5, 0, 0, 0, 0);
         for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(interp.GPR.r[r]._u32[0], eeRegs.GPR.r[r]._u32[0]) << "r" << r;
-        for (int c : {0, 2, 3, 5, 10, 12})
-            EXPECT_EQ(interp.CP0.r[c], eeRegs.CP0.r[c]) << "COP0 register " << c;
+            EXPECT_EQ(interp.GPR.r[r]._u32[0], eeRegs.GPR.r[r]._u32[0])
+                << Words("r" + std::to_string(r), interp.GPR.r[r]._u32[0],
+                         eeRegs.GPR.r[r]._u32[0]);
+        const struct {
+            const char* name;
+            u32 number;
+        } cop0[] = {
+            {"Index", Cop0Index},       {"EntryLo0", Cop0EntryLo0}, {"EntryLo1", Cop0EntryLo1},
+            {"PageMask", Cop0PageMask}, {"EntryHi", Cop0EntryHi},   {"Status", Cop0Status},
+        };
+        for (const auto& reg : cop0)
+            EXPECT_EQ(interp.CP0.r[reg.number], eeRegs.CP0.r[reg.number])
+                << Words(reg.name, interp.CP0.r[reg.number], eeRegs.CP0.r[reg.number]);
     }
 }
 
